When a decoding case in the unpack_screen test fails, the output names the case and one wrong byte, and the cases after it do not run. From that, nobody can tell a missing write from a misplaced or wrongly coloured one. A failure should show the case's input and describe the wrong cells, both what they hold and what was wanted, in a report of limited length, and the other cases should still run. A table entry that is itself wrong, with too great a length, a run that is empty or outside the video memory, or the marker as expected cell, should be reported as a table mistake.

The check at the end of the loop walks all 0x10000 bytes of video memory and uses ASSERT_EQ on each. At the first byte that differs it prints two byte values and a cell number with "character" or "attribute", and then the test function returns. The comment in the loop says so itself: stopping there "also ends the remaining cases". That choice keeps the output short, but it hides most of what a person needs to repair the decoder.

Take a case with the bytes 1Ah 09h 'x' 18h 'y', which should give ten x cells and then a y at cell 80. Suppose a broken decoder moves 80 cells on from the write position and puts the y at cell 90. Today the loop stops at offset 160, where it finds 01h instead of 79h, and reports "cell 80 character". The stray y at cell 90 is never mentioned, so the failure looks like a write that did not happen.

With the new report the same fault gives two entries. Cells 80 to 80 hold the marker where character 79h 'y' attribute 00h is wanted, and cells 90 to 90 hold that y where the marker is wanted. Together they say that the write went ten cells too far, which points straight at the next-row arithmetic.

The cause is the unit of comparison. The decoder writes cells, and usually runs of equal cells, while the assertion looks at single bytes. If I simply turned ASSERT_EQ into EXPECT_EQ, a 256-cell run with both bytes wrong would print 512 failures. So I compare whole cells and join neighbouring cells that differ in the same way into one run. A misplaced run of any length then takes one entry for the cells it missed and, in most faults, a few for the cells it hit.

Joining works on the description of the difference: two neighbouring cells belong to the same run when describe_difference gives the same text for both. An empty text means that the cell matches, so matching stretches are skipped by the same loop. The inner loop always advances at least once, because the first cell equals its own description, so the outer loop ends at kMemoryCells. Both bytes of every cell are still compared, so the check is as strict as the one it replaces.

A decoder that goes badly astray could still leave a different fault in cell after cell. I therefore list at most eight runs and then state how many further runs there are. Cutting the list without saying so would be worse than the present single byte, because the reader would take the list for complete.

Cells that hold the marker are described as "the marker" rather than as 01h and 5Ah. That is the most useful word in the report: "holds the marker" means that the cell was very probably never written, and "want the marker" means that something was written where nothing should be. For other cells I print the two hexadecimal digits with an h, as the names of the format's codes are written, and add the character itself when it is printable ASCII. Higher code page 437 bytes appear as numbers alone, since a raw byte of that kind would come out differently from one terminal to another.

The trace shows only c.name today. A name describes the intention of a case but not its input, so whoever reads the failure has to look the entry up in the table. I put the bytes, the length and the first cell into the trace as well. The length appears as the table gives it, so -1 still stands for all the bytes, as the comment on the field says. This needs no change to the entries.

Continuing after a failed case is safe. The loop calls fresh_system and fills the memory with marks again for each case, so a failure cannot leak into the next one. Seeing all the failing cases together also helps, because a fault in one code may break two or three of them, and the names side by side narrow it down. This is why I use ADD_FAILURE, which records the failure without leaving the function.

The other weakness is in the table itself. The comment at the top warns that a new case must not expect character 0x01 with attribute 0x5A, since a missing write of that cell would go unnoticed. Nothing enforces this, and an entry that breaks the rule would quietly pass with a decoder that never writes the cell. A rule that only a comment protects is easy to miss when somebody copies an entry, so table_mistake now rejects such a run, and the comment says that it does.

The length has a similar trap. It is cast and handed to unpack_screen, so an entry with three bytes and a length of 4 makes the decoder read one byte past the vector. Today that could pass, fail with a puzzling cell, or stop under a memory checker. With the new check the same entry gives "mistake in the table: the length is greater than the number of bytes", and the decoder is not called for it. A length shorter than the data stays valid, because cutting the input off is something the cases need to express.

Runs get a check on their range too. A run with a count below 1 expects nothing, and one that begins below cell 0 or ends beyond cell 32767 would probably make expected_memory write outside its vector. The comparison is written as run.count greater than kMemoryCells less run.first, so a large count cannot overflow an addition. A run of one cell at cell 32767 is still accepted, while one of two cells there is rejected. The comments on count and length state these limits where an author fills in the fields.

I considered a separate test that only validates the table. It would have to share the table with this one, and the decoding test would still run the bad entry, including the read past the bytes. Checking each entry just before it is used avoids both problems. The mistake is reported under the case's own trace, and the loop goes on with the next entry.

With a correct decoder and sound entries the test passes as before, and the entries themselves keep their values. The one cost is that describe_difference runs at least once for every cell, but it builds text of any length only for cells that differ. To see the messages work, it is enough to change an expected attribute locally: an entry wanting 1Eh altered to 1Fh should give one run that holds attribute 1Eh and wants 1Fh, with the later cases still running.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,7 +17,8 @@
 // model built from the same table entry. For each case the memory is filled with a two-byte
 // marker, the bytes are decoded, and expected_memory lays the listed runs over the same marker. A
 // missing write and a write to an unlisted cell therefore both fail. A new case must not expect
-// character 0x01 with attribute 0x5A, since a missing write of that cell would go unnoticed.
+// character 0x01 with attribute 0x5A, since a missing write of that cell would go unnoticed;
+// table_mistake reports a case that does.
 constexpr uint8_t kMarkChar = 0x01;
 constexpr uint8_t kMarkAttribute = 0x5A;
 
@@ -24,7 +26,7 @@
 // 161 of the memory.
 struct Cells {
     int first;  // cell index
-    int count;
+    int count;  // at least 1; the run must end inside the video memory
     uint8_t ch;
     uint8_t attribute;
 };
@@ -34,7 +36,7 @@
     std::vector<uint8_t> bytes;
     std::vector<Cells> writes;
     // Length 0 is a case of its own, so "not given" needs a negative value.
-    int length = -1;  // -1: all the bytes
+    int length = -1;  // -1: all the bytes; must not exceed their number
     // A cell index, not a byte offset: 160 is the first cell of the third row.
     int16_t first_cell = 0;
 };
@@ -63,6 +65,87 @@
         }
     }
     return memory;
+}
+
+constexpr int kMemoryCells = 0x10000 / 2;
+// A decoder gone astray can leave a great many wrong runs; the first few show where it began.
+constexpr int kMaxListedRuns = 8;
+
+std::string hex_text(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The case's name and its input as the table gives them, for the trace of a failure.
+std::string describe_case(const Case& c) {
+    std::string text = std::string(c.name) + "\nbytes:";
+    for (const uint8_t byte : c.bytes) {
+        text += " " + hex_text(byte);
+    }
+    return text + "; length " + std::to_string(c.length) + ", first cell " +
+           std::to_string(c.first_cell);
+}
+
+// What is wrong with a table entry itself, "" for a sound one.
+std::string table_mistake(const Case& c) {
+    if (c.length > static_cast<int>(c.bytes.size())) {
+        return "the length is greater than the number of bytes";
+    }
+    for (const Cells& run : c.writes) {
+        const std::string where = "the run at cell " + std::to_string(run.first);
+        if (run.first < 0 || run.count < 1 || run.count > kMemoryCells - run.first) {
+            return where + " is empty or leaves the video memory";
+        }
+        if (run.ch == kMarkChar && run.attribute == kMarkAttribute) {
+            return where + " expects the marker, so a missing write would go unnoticed";
+        }
+    }
+    return "";
+}
+
+// The marker goes by name: a cell that holds it was most likely never written.
+std::string describe_cell(uint8_t ch, uint8_t attribute) {
+    if (ch == kMarkChar && attribute == kMarkAttribute) {
+        return "the marker";
+    }
+    std::string text = "character " + hex_text(ch);
+    if (ch >= 0x20 && ch < 0x7F) {
+        text += std::string(" '") + static_cast<char>(ch) + "'";
+    }
+    return text + " attribute " + hex_text(attribute);
+}
+
+// How one cell of the video memory differs from the wanted one, "" when it does not.
+std::string describe_difference(int cell, const std::vector<uint8_t>& want) {
+    const size_t offset = 2 * static_cast<size_t>(cell);
+    const uint8_t ch = vmem_read(static_cast<uint16_t>(offset));
+    const uint8_t attribute = vmem_read(static_cast<uint16_t>(offset + 1));
+    if (ch == want[offset] && attribute == want[offset + 1]) {
+        return "";
+    }
+    return "holds " + describe_cell(ch, attribute) + ", want " +
+           describe_cell(want[offset], want[offset + 1]);
+}
+
+// All the differences, neighbouring cells that differ in the same way as one run; "" for none.
+std::string describe_differences(const std::vector<uint8_t>& want) {
+    std::string text;
+    int runs = 0;
+    for (int cell = 0; cell < kMemoryCells;) {
+        const int first = cell;
+        const std::string difference = describe_difference(first, want);
+        while (cell < kMemoryCells && describe_difference(cell, want) == difference) {
+            ++cell;
+        }
+        if (!difference.empty() && ++runs <= kMaxListedRuns) {
+            text += "cells " + std::to_string(first) + " to " + std::to_string(cell - 1) + ": " +
+                    difference + "\n";
+        }
+    }
+    if (runs > kMaxListedRuns) {
+        text += "further runs: " + std::to_string(runs - kMaxListedRuns) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +203,12 @@
         {"the length may cut a run the data completes", {0x1A, 0x05, 'q'}, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_case(c));
+        const std::string mistake = table_mistake(c);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "mistake in the table: " << mistake;
+            continue;
+        }
         fresh_system();
         // The marks go in after the system is set up and directly before decoding, so that nothing
         // but the decoder can change them.
@@ -129,12 +217,11 @@
             static_cast<uint16_t>(c.length < 0 ? c.bytes.size() : static_cast<size_t>(c.length));
         unpack_screen(c.bytes.data(), c.first_cell, length);
         const std::vector<uint8_t> want = expected_memory(c);
-        for (int offset = 0; offset < 0x10000; ++offset) {
-            // One misplaced run could differ in hundreds of bytes; the assertion stops at the
-            // first one, which also ends the remaining cases. Even offsets hold characters, odd
-            // ones attributes.
-            ASSERT_EQ(vmem_read(static_cast<uint16_t>(offset)), want[static_cast<size_t>(offset)])
-                << "cell " << offset / 2 << (offset % 2 == 0 ? " character" : " attribute");
-        }
-    }
-}
+        // One failure per case, however many bytes differ. The remaining cases still run, since
+        // each starts from a fresh system and fresh marks.
+        const std::string differences = describe_differences(want);
+        if (!differences.empty()) {
+            ADD_FAILURE() << "the video memory is not as expected:\n" << differences;
+        }
+    }
+}
